The desktop entry tests lean on desktop-file-validate and xdg-mime, but they can misread those tools. When a command cannot be started, the link handler test takes the empty output as approval, because it ignores how the validator ended. Where the exit status is compared, it is the raw wait status, so a failure shows a misleading number. The fixture also leaves variables such as KDE_FULL_SESSION in place, so xdg-mime may answer for the developer's running desktop. Validator checks should require a clean exit, report real exit codes, and not depend on those variables.

The tests hand two questions to outside programs: desktop-file-validate says whether an entry is well formed, and xdg-mime says which entry handles a scheme. Both go through Run, so the tests are only as good as what Run reports and as the environment the commands inherit. Both have gaps.

The first gap is a command that never starts. When popen returns a null pointer, Run returns an empty string and leaves status alone. The shortcuts test presets status to -1 and compares it with 0, so it notices. The link handler test calls Run without a status and only expects empty output. A validator that never ran therefore looks exactly like a validator with no complaints, and the check passes. The same holds for a validator that a signal ends before it prints anything.

The second gap is the number itself. The comment above Run promises the exit status, but the code stores what pclose returns, which is a wait status. On Linux a command that exits with 3 gives 768, and a command the shell cannot find gives 32512 instead of 127. A shell killed by SIGKILL gives 9, which reads like an ordinary exit code. Comparing with 0 still works, because only a clean exit gives 0, but anyone reading a failed expectation is misled.

The third gap is the environment. The fixture unsets XDG_CURRENT_DESKTOP, evidently so that xdg-mime does not recognise a desktop and reads the files in Root. As far as I know, the xdg-utils scripts do not stop at that variable. When it is missing they look at older marks such as KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID and DESKTOP_SESSION. On a build machine none of these is likely to be set, but a developer running the tests from a desktop terminal may well have one. Then xdg-mime can ask that desktop's own tools, and the answer need not be vizu.desktop.

For Run, I could keep the optional pointer and pass a status in the link handler test too. That repairs one call and leaves the trap for the next one, since leaving the argument out is what made the weak check possible. I prefer to return the output and the exit code together in a small RunResult. The code starts at -1 and is replaced only when the command really exited, so there is no preset for a caller to remember.

Decoding uses WIFEXITED and WEXITSTATUS from sys/wait.h, and a -1 from pclose itself is excluded before the macros are applied. With that, exit 3 arrives as 3, a missing command as 127, and an end by a signal as -1. The value -1 cannot collide with a real exit code, because those run from 0 to 255. When popen fails, Run also records a failure naming the command, so even a caller that looks only at Output cannot pass by accident.

Both tests ask the validator the same thing, so the question belongs in one place. ExpectValidEntry runs it, expects empty output and an exit code of 0, and puts the entry's path in the message. The shortcuts test keeps both of its expectations this way, and the link handler test gains the one on the exit code. That new expectation should hold for the program as it stands: the validator already has to print nothing there, and as far as I know it exits with a failure only after printing an error.

For xdg-mime I compare only Output. The expected text is the exact name vizu.desktop, which neither a command that failed to start nor an error message can produce. Requiring an exit code there as well would add little to an exact answer, and it would tie the test to a detail of the script that I would first have to check across its versions.

In the fixture, the list of saved names and the calls that alter them are separate today, so a new variable has to be written in two places. If it is forgotten in the first one, the test leaks its value into the rest of the process. As I am about to add several names, I let one private member, Change, save the former value and then set or unset the variable. It still records nullopt for a variable that was not set, and the destructor relies on exactly that to unset it again. Each name is changed once, so the order in which the values are put back does not matter.

XDG_CONFIG_DIRS joins the redirected folders, pointing at the same missing Root + "/none" as XDG_DATA_DIRS. The user's own mimeapps.list should win over the system's anyway, so this probably alters no answer today. It does mean that a lookup which misses the user's file finds nothing, where it could otherwise find a default of the machine. I leave DISPLAY and the session bus address alone. The scripts may probe those too, but cutting them off is a larger step than this problem calls for.

Since the other checks rest on Run, it deserves a test of its own. Four commands cover it: true gives no output and 0, exit 3 gives 3, an inner shell that writes "told" to its error output and exits with 1 gives that text and 1, and a shell that kills itself gives -1. Under the present code the second would report 768 and the last 9. The inner shell is needed because Run appends its redirection to the end of the command, where it would otherwise apply only to the last simple command.

The cleared desktop marks are harder to pin down, because their effect shows only when the variables were set before the fixture is built. The existing xdg-mime expectations cover that case when the tests are run from such a session. Nothing in the entries or in mimeapps.list is expected to differ, so the remaining expectations on their text stand as they are.

@@ -2,6 +2,7 @@
 // desktop folders point into a temporary folder, and the desktop tools of the
 // system check what was written.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,18 @@
 // process in parallel.
 class DesktopSession : public ::testing::Test {
  protected:
-  // Variables are saved before any is changed, with nullopt marking one that was not set, so the
-  // destructor can unset it instead of leaving it empty.
+  // The folders point into Root, and the marks of a running desktop are unset: without
+  // XDG_CURRENT_DESKTOP xdg-mime goes by the older ones, and may then ask that desktop's own tools
+  // instead of reading the files here.
   DesktopSession() : Root(Folder.Path()) {
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP", "HOME"})
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-      else saved_.emplace_back(name, std::nullopt);
-    ::setenv("HOME", Root.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (Root + "/data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Root + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (Root + "/none").c_str(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    Change("HOME", Root);
+    Change("XDG_DATA_HOME", Root + "/data");
+    Change("XDG_CONFIG_HOME", Root + "/config");
+    Change("XDG_DATA_DIRS", Root + "/none");
+    Change("XDG_CONFIG_DIRS", Root + "/none");
+    for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
+                             "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"})
+      Change(name, std::nullopt);
     rtl::ForceDirectories(Root + "/config");
     // The desktop folder has a non-ASCII name and is given relative to $HOME, so the code must
     // both read this file and expand the variable to find Root/桌面.
@@ -55,20 +57,31 @@
     rtl::ReadFileBytes(path, s);
     return s;
   }
-  // What a command prints, and its exit status.
-  static std::string Run(const std::string& command, int* status = nullptr) {
-    // Error output is merged in, so a validator's complaints appear in the result. If the command
-    // can't be started, status is left untouched, which is why callers preset it to a non-zero
-    // value.
-    std::string out;
+  // What a command prints, and the code it exits with.
+  struct RunResult {
+    std::string Output;
+    int ExitCode = -1;  // stays -1 when the command did not start or a signal ended it
+  };
+  static RunResult Run(const std::string& command) {
+    // Error output is merged in, so a validator's complaints appear in the result.
+    RunResult result;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return result;
+    }
     char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) result.Output.append(buf, n);
     const int rc = ::pclose(p);
-    if (status) *status = rc;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    if (rc != -1 && WIFEXITED(rc)) result.ExitCode = WEXITSTATUS(rc);
+    while (!result.Output.empty() && result.Output.back() == '\n') result.Output.pop_back();
+    return result;
+  }
+  // The validator must have run to its end and found nothing: silence alone is no approval.
+  static void ExpectValidEntry(const std::string& entry) {
+    const RunResult check = Run("desktop-file-validate " + Quoted(entry));
+    EXPECT_EQ(check.Output, "") << entry;
+    EXPECT_EQ(check.ExitCode, 0) << entry;
   }
   // Single quotes carry the space in "app dir" and the non-ASCII names through the shell; the path
   // itself must contain no single quote.
@@ -79,6 +92,15 @@
   std::string Root;
 
  private:
+  // Sets a variable, or unsets it for nullopt. Its former value is saved first, with nullopt
+  // marking one that was not set, so the destructor can unset it instead of leaving it empty.
+  void Change(const char* name, const std::optional<std::string>& value) {
+    if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+    else saved_.emplace_back(name, std::nullopt);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -93,6 +115,26 @@
       {"line\nbreak", "\"linebreak\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DesktopExecArgument(in), out) << in;
+}
+
+// The checks by the desktop tools rest on Run: an exit code arrives as the command gave it, and a
+// command ended by a signal is not taken for one that exited.
+TEST_F(DesktopSession, ACommandIsReportedWithItsOutputAndExitCode) {
+  const struct {
+    const char* Command;
+    const char* Output;
+    int ExitCode;
+  } cases[] = {
+      {"true", "", 0},
+      {"exit 3", "", 3},
+      {"sh -c 'echo told >&2; exit 1'", "told", 1},
+      {"kill -KILL $$", "", -1},
+  };
+  for (const auto& c : cases) {
+    const RunResult result = Run(c.Command);
+    EXPECT_EQ(result.Output, c.Output) << c.Command;
+    EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Command;
+  }
 }
 
 // The arguments go in as GBK, while the file names and the text of the entries are expected in
@@ -115,9 +157,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Path=" + Root + "/app dir/\n"), std::string::npos);
-    int status = -1;
-    EXPECT_EQ(Run("desktop-file-validate " + Quoted(entry), &status), "");
-    EXPECT_EQ(status, 0);
+    ExpectValidEntry(entry);
   }
 }
 
@@ -147,12 +187,12 @@
   const std::string text = Text(entry);
   EXPECT_NE(text.find("Exec=\"" + program + "\" %u\n"), std::string::npos) << text;
   EXPECT_NE(text.find("MimeType=x-scheme-handler/mivo;x-scheme-handler/lmivo;\n"), std::string::npos);
-  EXPECT_EQ(Run("desktop-file-validate " + Quoted(entry)), "");
+  ExpectValidEntry(entry);
   EXPECT_EQ(Text(Root + "/config/mimeapps.list"),
             "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
             "x-scheme-handler/mivo=vizu.desktop;\ntext/html=browser.desktop;\nx-scheme-handler/lmivo=vizu.desktop;\n");
   for (const char* scheme : {"x-scheme-handler/lmivo", "x-scheme-handler/mivo"})
-    EXPECT_EQ(Run(std::string("xdg-mime query default ") + scheme), "vizu.desktop") << scheme;
+    EXPECT_EQ(Run(std::string("xdg-mime query default ") + scheme).Output, "vizu.desktop") << scheme;
 }
 
 // With the functions missing, every call returns 0 and the record passed in keeps its initial
